The file that remembers the last folder is touched more often than it should be. When the system cannot say whether the remembered folder still holds its archive, for example because the folder may not be searched just then, the editor forgets the folder for good. And remembering the folder that is already recorded rewrites and flushes the file again, or fails if the state folder cannot be written. A folder should be forgotten when its archive is known to be gone or the recorded text is unusable, and a file that is already right should be left alone without an error.

The weakness sits in how rememberedFolder decides to delete its file. After it has read the text, it asks holdsArchive about the folder, and anything other than true ends in std::filesystem::remove. But holdsArchive calls is_regular_file with an error code and never looks at that code, so false covers two very different answers: the archive is not there, or the system would not say.

For most questions that merging is harmless. If a folder's archive cannot be reached, the editor cannot work there now, and false is the useful reply. It is only harmful where false triggers something permanent, and deleting the record of the last folder is such a thing. A permission that is wrong for a minute, or an I/O error from a disk, costs the user the remembered folder even after the trouble has passed.

Take a last-folder file that contains "/data/faces" and a line feed, where /data/faces does hold kaodata.dat but its search permission is missing at the moment. Under the present lines the stat fails with EACCES, holdsArchive gives false, the file is removed and the result is nullopt. Once the permission is back, the next start finds nothing remembered. Under the new lines the result is still nullopt, because the folder cannot be used now, but the file stays, and the next call after the permission returns gives /data/faces.

The second half of the problem is in rememberFolder. It always creates the state folder and writes through AtomicFile, whatever the file already says. AtomicFile flushes the new file and its folder to disk on commit. The desktop start passes the current path to this function, so a user who works in the same folder day after day probably pays for that write on each start, with the same bytes each time.

It also fails for no good reason. If the file holds "/data/faces" and a line feed, and the state folder has since become read-only, remembering /data/faces throws a runtime_error built from the FileWriteError, although the file already says exactly what is wanted. With the new lines the text is compared first and the function returns quietly. If the folder is /data/other instead, the texts differ, the write is attempted and the same error is thrown as today.

Both halves come down to one rule: the file changes only when what it says has to change. For the first half I introduce ArchiveState with present, absent and unknown, and archiveStateOf to work it out. holdsArchive becomes a comparison with present, so its callers get the same true and false as before. The status call inside is the one that is_regular_file with an error code rests on, and the regular-file test is applied to its result.

The line between absent and unknown needs care. When the path leads nowhere, std::filesystem::status reports file_type::not_found and may set the error code as well, so testing the error code alone would make every missing folder unknown and nothing would ever be forgotten. That is why not_found is tested together with a clear error code. A directory named kaodata.dat gives no error and is not a regular file, so it is absent, as it should be.

Two errors I deliberately count as absent: a name that is too long and a loop of symbolic links. Both lie in the path itself, and trying again at the next start would normally give the same answer. Keeping such a record would mean carrying a useless file around. What remains, such as a refused permission or an I/O error, is unknown.

This does not rescue a folder on a volume that is simply not mounted. There the path usually does not exist, the system says so plainly, and the folder is forgotten as it is today. The header promises that a folder which no longer holds an archive is forgotten, and a missing path cannot be told from a deleted one, so I leave that behaviour alone.

I could instead give holdsArchive an extra result or a second parameter. It is a public function, though, and callers want a plain yes or no from it. Only rememberedFolder needs the third answer, so the distinction belongs in the unnamed namespace.

For the second half, rememberFolder has to read the file, which rememberedFolder already does in its own body. I move that reading into contentsOf, with the descriptor calls and the reason for avoiding a C++ stream kept. It gives nullopt when the file cannot be opened or a read fails. For rememberedFolder that means leaving the file in place, as now; for rememberFolder it means the comparison is false and the normal write goes ahead.

Since both directions of the format are now needed side by side, I put them into lineOfFolder and folderOfLine. The stored form does not change: one absolute path and one line feed. A path with a line break is still not written, and an empty text, a relative path or a second line is still unusable and still leads to removal. The comparison is on whole bytes, so a file edited by hand that lacks the line feed is rewritten once into the usual form.

In decide the control flow stays. When the remembered folder cannot be checked, rememberedFolder gives nullopt and the user is asked about the current folder, just as after a removal. If the user then settles on another folder, remembering that one replaces the record, which is right. A comment there is worthwhile, because reaching that last return no longer implies that nothing is remembered.

Tests should pin down the kept file first: remember a folder with an archive, take away its search permission, expect nullopt with lastFolderFile still present, restore the permission and expect the folder again. That case has to be skipped for a privileged user, whom permissions do not stop. Beside it belong a folder whose archive has been deleted and one whose kaodata.dat is a link to itself, both of which must still remove the file. For rememberFolder, a second call with the same folder under a FaultHook that fails every write must not throw, while a different folder under the same hook must.

@@ -1,9 +1,11 @@
 /*
  * Settles which folder the editor works in and keeps the small file that remembers the last one. A
  * path from the command line goes through folderOfPath first, and decide() then weighs it against
- * the current and the remembered folder. rememberFolder writes one absolute path and a line feed,
- * which is the form rememberedFolder accepts when it reads the file back. Whether a folder counts
- * rests throughout on holdsArchive.
+ * the current and the remembered folder. lineOfFolder and folderOfLine settle the form of the small
+ * file: one absolute path and a line feed. The file changes only when what it says has to change:
+ * rememberFolder leaves one that is right already, and rememberedFolder removes it only when its
+ * text is unusable or the archive is known to be gone. Whether a folder counts rests throughout on
+ * archiveStateOf.
  */
 #include "start/archive_start.hpp"
 
@@ -40,12 +42,61 @@
     return resolved;
 }
 
+// unknown: the system does not say, as for a folder that may not be searched or a disk that fails;
+// the archive may well be there.
+enum class ArchiveState { present, absent, unknown };
+
+ArchiveState archiveStateOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    // With the error code, a missing or unreadable folder gives a state instead of an exception.
+    const auto status = std::filesystem::status(folder / kArchiveName, error);
+    if (std::filesystem::is_regular_file(status)) return ArchiveState::present;
+    // A path that leads nowhere may set the error code too, but it is a clear answer.
+    if (!error || status.type() == std::filesystem::file_type::not_found) return ArchiveState::absent;
+    // These two lie in the path itself, so asking again at the next start would not help.
+    if (error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels) {
+        return ArchiveState::absent;
+    }
+    return ArchiveState::unknown;
+}
+
+// The whole text of a file; nothing when it cannot be opened or a read fails. Read by descriptor:
+// a C++ stream would set up the C++ locale, memory the editor otherwise spares.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    const int fd = sys::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = sys::readSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    sys::close(fd);
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
+// What the last-folder file says for `folder`; nothing for a name with a line break, which could
+// not be read back as one line.
+std::optional<std::string> lineOfFolder(const std::filesystem::path& folder) {
+    const auto text = absoluteFolder(folder).string();
+    if (text.find('\n') != std::string::npos) return std::nullopt;
+    return text + '\n';
+}
+
+// The reverse of lineOfFolder. Takes off one line feed; any further one makes the text unusable,
+// as does a relative path.
+std::optional<std::filesystem::path> folderOfLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
+    const std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 bool holdsArchive(const std::filesystem::path& folder) {
-    std::error_code error;
-    // With the error code, a missing or unreadable folder gives false instead of an exception.
-    return std::filesystem::is_regular_file(folder / kArchiveName, error);
+    // An unknown state counts as no archive: the editor could not work in that folder now.
+    return archiveStateOf(folder) == ArchiveState::present;
 }
 
 GivenPath folderOfPath(const std::filesystem::path& given) {
@@ -80,44 +131,34 @@
 
 std::optional<std::filesystem::path> rememberedFolder(const Environment& environment) {
     const auto file = lastFolderFile(environment);
-    std::string text;
-    {
-        // Closed before the file may be removed: Windows removes no open file. Read by descriptor:
-        // a C++ stream would set up the C++ locale, memory the editor otherwise spares.
-        const int fd = sys::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = sys::readSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-        sys::close(fd);
-        // A failed read leaves the file in place; only content that was read and found unusable
-        // leads to the removal below.
-        if (got < 0) return std::nullopt;
-    }
-    // Takes off the one line feed rememberFolder added. Any further one makes the text unusable,
-    // as does a relative path.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && std::filesystem::path(text).is_absolute() && text.find('\n') == std::string::npos &&
-        holdsArchive(text)) {
-        return std::filesystem::path(text);
-    }
-    std::error_code error;
-    std::filesystem::remove(file, error);
+    // contentsOf has closed the file before it may be removed: Windows removes no open file.
+    const auto text = contentsOf(file);
+    // A failed read leaves the file in place.
+    if (!text) return std::nullopt;
+    const auto folder = folderOfLine(*text);
+    const auto state = folder ? archiveStateOf(*folder) : ArchiveState::absent;
+    if (state == ArchiveState::present) return folder;
+    // An unknown state may pass, so the file is kept for the next start.
+    if (state == ArchiveState::absent) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
     return std::nullopt;
 }
 
 void rememberFolder(const Environment& environment, const std::filesystem::path& folder) {
     const auto file = lastFolderFile(environment);
-    const auto text = absoluteFolder(folder).string();
-    // A name with a line break could not be read back as one line.
-    if (text.find('\n') != std::string::npos) return;
-    std::error_code error;
-    // Folders that already exist are no error here, so this can run on every call.
+    const auto line = lineOfFolder(folder);
+    if (!line) return;
+    // Working in the same folder again needs no write and no flush, nor a writable state folder.
+    if (contentsOf(file) == line) return;
+    std::error_code error;
+    // Folders that already exist are no error here, so nothing has to look for them first.
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw std::runtime_error(file.parent_path().string() + ": " + error.message());
     try {
         AtomicFile out(file);
-        out.write(text + '\n');
+        out.write(*line);
         out.commit();
     } catch (const FileWriteError& failure) {
         throw std::runtime_error(file.string() + ": " + std::generic_category().message(failure.error));
@@ -133,6 +174,8 @@
     if (given) return {*given, !noAsk && !holdsArchive(*given)};
     if (noAsk || holdsArchive(currentFolder)) return {currentFolder, false};
     if (auto last = rememberedFolder(environment)) return {*last, false};
+    // Also reached when the remembered folder could not be checked. Its file is then still there,
+    // so unless another folder is remembered meanwhile, the next start tries it again.
     return {currentFolder, true};
 }
 
